The launcher window tests open the process catalogue and the server dialog, but they say little about opening them again in the same window. No test loads a second process over the first, finds a descriptor written or changed while the window is open, or looks at which gateway address a reopened server dialog offers. A stale catalogue or stale address would go unnoticed. Please cover repeated use of both dialogs, including after a cancel, a refused port and an Ok without a row. Please also pin down which port texts count as whole numbers, including the limits of an int.

The launcher is used over and over in one session: the user loads a process, looks at it, loads another, corrects the gateway address and opens the server dialog again. The present checks are thin on that pattern. In the catalogue test one descriptor is copied into the fields, then an Ok without a current row turns START off, and the test ends with a count of three modals. No second process ever replaces the first one there.

The cost of that gap is concrete. Suppose the window kept the catalogue from its first opening, or copied the object and group of a new choice but left the old folder in place. The five field values compared in that test would still be right, because it copies only one process. A user would then start a plant from the wrong folder. The comparison itself is sound, so what is missing is a second and a third selection.

The server dialog has the same weakness. The end of its test compares the address stored in the window, "gw.local " and 23310, after several answers. That says what the window keeps, not what the next dialog puts into its two line edits. A dialog filled with the starting address every time would silently bring back an old host as soon as the user changed only the port.

I want to read the offered address at the moment the dialog is answered, because the dialog object probably lives only for that one call. `Modals::Answer` is a function that receives the `QDialog`, so a small wrapper fits. `note_address` stores `get_values()` and then passes the dialog on to the real answer. The alternative is to extend `ShownModal` with dialog fields, but that is shared test support, and it would have to learn about `ServerDialog` for the sake of one test.

For the catalogue I need to pick a descriptor without knowing its row. With one descriptor, row 6 is known, since it follows the six built-in plants. With two descriptors the order among them is something I would have to assume. `choose_object` therefore searches the object column and selects the matching row. If nothing matches, it calls `ADD_FAILURE` with the object's name and rejects the dialog, so a missing entry is reported as that and not only as a puzzling field mismatch.

The five line edits are read in the order module, object, group, description, folder. I need the same reading four more times, so I move it into `process_fields` and let the existing comparison use it. The expected list there stays the same: "plant", "Plant", "P1", "Mine" and the `process` folder. Descriptors also get a helper in the fixture, `write_plant`, which returns the folder as a `QString`, so the text of each expectation stays short.

The new catalogue test starts with an Ok without a row, while the catalogue has no descriptor of ours. It then writes a pump descriptor into `pump/process` and loads `PumpPlant`. The expected fields are "plant", "PumpPlant", "P1", "A pump" and that folder, and START must be on. If the window reused the first catalogue, `choose_object` would not find the row and the test would fail with the name. Under the present checks the same fault passes.

Cancel deserves a sharper check as well. I type "P9" into the group field and then reject the dialog with row 0 current. The group must still read "P9" and START must stay on. Loading `ValvePlant` afterwards must replace all five fields, including the typed group, which becomes "V1". This is the case where a partly copied selection would show itself.

The last part of that test rewrites the pump's descriptor with group "P2" and description "A bigger pump". Before loading it, the test answers Ok without a row, which turns START off while the valve's fields stay. Loading the pump again must show the new texts and turn START back on. That covers a descriptor edited in place, and it shows that the disabled START is not a dead end.

For the server dialog I start the window from an address of its own, "gw.start" and 23311, set through `WindowOptions`. The first opening must offer exactly that, which excludes both the bare dialog's defaults and the launcher's usual address. After accepting "gw.next" and "23312", the next opening must offer "gw.next" and "23312". If the dialog were filled from the starting options each time, it would offer "gw.start" and "23311" and the comparison would fail.

Two answers must leave the offer alone. "other" with "22x10" is refused, and "other" with "1" is rejected. The opening after each of them must still offer "gw.next" and "23312". A final answer changes only the host to "gw.last" and leaves the port as offered, so the window must end with "gw.last" and 23312. This is the everyday case in which a stale offer does harm, because the untouched field is taken over as it stands.

I also compare the kinds of the recorded modals. `ShownModal` already stores the class name, so `kinds_of` only collects it. In the server test the expected sequence is four `ServerDialog` entries with one `QMessageBox` directly after the second, because only the refused port may raise a message. In the existing catalogue test the count of three stays, and next to it the three modals must all be `SelectItemDialog`. A count alone would accept a message box in place of a dialog.

The port rule is better tested on `parse_port_text` directly than through a window for every text. Its contract is a decimal integer with optional sign and surrounding white space that fits an int. So " 22210 " and "+22210" give 22210, "-1" gives -1, and "2147483647" is accepted, whereas "2147483648" gives nothing. Negative numbers look odd for a port, but the range is deliberately left to the task at START, and I want the test to record that. Empty text, blanks, inner spaces, a decimal point, a hexadecimal prefix and a lone sign are refused too.

I leave START itself untouched here, because clicking it would bring in module loading and a gateway, and the purpose is the dialogs. The behaviour of the program does not change, and the new expectations rest on what the dialogs and `parse_port_text` promise in their headers. The opening comment gains two sentences about the repeated openings and the direct port check, and its remark about the last test stays true because the new cases come before it.

@@ -4,7 +4,9 @@
  * whose exec function goes into WindowOptions so that every modal the window opens is answered by
  * queued answers instead of waiting for a user. A test queues answers with modals.then before it
  * triggers an action, then checks the window's fields, which controls are enabled and the modals
- * recorded. The last test runs a WorkerThread whose task throws, and checks the failure signal and
+ * recorded. Tests that open the same dialog several times check what each opening offers. One test
+ * calls parse_port_text directly, without a window.
+ * The last test runs a WorkerThread whose task throws, and checks the failure signal and
  * the captured standard output.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,34 @@
   // contract.
   return {w.start_btn->isEnabled(), w.stop_btn->isEnabled(), w.load_action->isEnabled(),
           w.server_action->isEnabled(), w.lineEdit_groupName->isEnabled()};
+}
+
+// Module, object, group, description and folder as the window shows them, in that order.
+QStringList process_fields(const OrvaneSimulatorWidget& w) {
+  return {w.lineEdit_moduleName->text(), w.lineEdit_objectName->text(), w.lineEdit_groupName->text(),
+          w.lineEdit_processDetail->text(), w.lineEdit_moduleDir->text()};
+}
+
+// The class names of the modals recorded so far, oldest first.
+QStringList kinds_of(const Modals& modals) {
+  QStringList kinds;
+  for (const testing::ShownModal& modal : modals.shown()) kinds << modal.kind;
+  return kinds;
+}
+
+// Answers the catalogue dialog: Ok with the row of this object, wherever the catalogue lists it. An
+// object that is not listed fails the test and rejects the dialog.
+Modals::Answer choose_object(QString object) {
+  return [object](QDialog& d) {
+    QTableWidget* table = dynamic_cast<SelectItemDialog&>(d).tableWidget;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      if (table->item(row, SelectItemDialog::kObjectColumn)->text() != object) continue;
+      table->setCurrentCell(row, 0);
+      return static_cast<int>(QDialog::Accepted);
+    }
+    ADD_FAILURE() << "the catalogue does not list " << object.toStdString();
+    return static_cast<int>(QDialog::Rejected);
+  };
 }
 
 // Answers the catalogue dialog: Ok with this current row (-1: none).
@@ -51,6 +81,15 @@
     if (!host.isNull()) dialog.ip_line_edit->setText(host);
     if (!port.isNull()) dialog.port_line_edit->setText(port);
     return result;
+  };
+}
+
+// Stores the host and port the server dialog offers, then lets `answer` answer it. `offered` must
+// live until the dialog was answered.
+Modals::Answer note_address(std::pair<QString, QString>& offered, Modals::Answer answer) {
+  return [&offered, answer = std::move(answer)](QDialog& d) {
+    offered = dynamic_cast<ServerDialog&>(d).get_values();
+    return answer(d);
   };
 }
 
@@ -67,6 +106,15 @@
     o.viewer_tsdb_settings = tsdbpy::conn::Settings{};
     return o;
   }
+  // Writes the descriptor of an object in plant.py into `folder`, below the working directory, and
+  // returns that folder's whole path as the window shows it.
+  QString write_plant(const std::string& folder, const std::string& object, const std::string& group,
+                      const std::string& description) {
+    const auto file = cwd.write(folder + "/info.yaml", "file: plant.py\nobject: " + object +
+                                                           "\ndefaultGroup: " + group +
+                                                           "\ndescription: " + description + "\n");
+    return QString::fromStdString(file.parent_path().string());
+  }
   ScratchDir cwd;
   Modals modals;
 };
@@ -149,12 +197,10 @@
 
   modals.then(choose_row(6));
   window.load_action->trigger();
-  const QStringList fields{window.lineEdit_moduleName->text(), window.lineEdit_objectName->text(),
-                           window.lineEdit_groupName->text(), window.lineEdit_processDetail->text(),
-                           window.lineEdit_moduleDir->text()};
   // The module name is the file name plant.py without its extension.
-  EXPECT_EQ(fields, (QStringList{"plant", "Plant", "P1", "Mine",
-                                 QString::fromStdString((cwd.path() / "process").string())}));
+  EXPECT_EQ(process_fields(window),
+            (QStringList{"plant", "Plant", "P1", "Mine",
+                         QString::fromStdString((cwd.path() / "process").string())}));
   EXPECT_EQ(controls_of(window), (std::vector<bool>{true, false, true, true, true}));
   for (QLineEdit* edit :
        {window.lineEdit_moduleName, window.lineEdit_processDetail, window.lineEdit_moduleDir}) {
@@ -170,6 +216,44 @@
   // Each trigger showed exactly one modal: no extra message box came from the rejected or empty
   // choice.
   EXPECT_EQ(modals.shown().size(), 3u);
+  EXPECT_EQ(kinds_of(modals), (QStringList{"SelectItemDialog", "SelectItemDialog", "SelectItemDialog"}));
+}
+
+TEST_F(LauncherWindow, EachLoadReadsTheCatalogueAfreshAndReplacesTheWholeSelection) {
+  OrvaneSimulatorWidget window(options());
+  const auto load = [&](Modals::Answer answer) {
+    modals.then(std::move(answer));
+    window.load_action->trigger();
+  };
+  load(choose_row(-1));
+  EXPECT_FALSE(window.start_btn->isEnabled());
+
+  // Written after the window opened its first catalogue.
+  const QString pump_dir = write_plant("pump/process", "PumpPlant", "P1", "A pump");
+  load(choose_object("PumpPlant"));
+  EXPECT_EQ(process_fields(window), (QStringList{"plant", "PumpPlant", "P1", "A pump", pump_dir}));
+  EXPECT_TRUE(window.start_btn->isEnabled());
+
+  // Cancel keeps the selection, with the group typed over the descriptor's.
+  window.lineEdit_groupName->setText("P9");
+  load(choose_row(0, QDialog::Rejected));
+  EXPECT_EQ(process_fields(window), (QStringList{"plant", "PumpPlant", "P9", "A pump", pump_dir}));
+  EXPECT_TRUE(window.start_btn->isEnabled());
+
+  // Another process replaces every field, the typed group too.
+  const QString valve_dir = write_plant("valve/process", "ValvePlant", "V1", "A valve");
+  load(choose_object("ValvePlant"));
+  EXPECT_EQ(process_fields(window), (QStringList{"plant", "ValvePlant", "V1", "A valve", valve_dir}));
+
+  // After an Ok without a row, a new choice makes START usable again. The descriptor rewritten in
+  // place comes with its new texts.
+  load(choose_row(-1));
+  EXPECT_FALSE(window.start_btn->isEnabled());
+  write_plant("pump/process", "PumpPlant", "P2", "A bigger pump");
+  load(choose_object("PumpPlant"));
+  EXPECT_EQ(process_fields(window),
+            (QStringList{"plant", "PumpPlant", "P2", "A bigger pump", pump_dir}));
+  EXPECT_TRUE(window.start_btn->isEnabled());
 }
 
 TEST_F(LauncherWindow, TheServerDialogSetsTheGatewayAddressAndRefusesANonIntegerPort) {
@@ -203,6 +287,47 @@
             std::make_pair(QString("gw.local "), 23310));
   // Gateway changes leave the OPC UA port alone.
   EXPECT_EQ(window.opc_ua_server_port(), 22200);
+}
+
+TEST_F(LauncherWindow, TheServerDialogOffersTheGatewayInUseEachTimeItOpens) {
+  using Address = std::pair<QString, QString>;
+  WindowOptions start = options();
+  start.grpc_server_ip = "gw.start";
+  start.grpc_server_port = 23311;
+  OrvaneSimulatorWidget window(start);
+  // Opens the dialog, answers it and returns the address it offered before the answer.
+  Address offered;
+  const auto open = [&](Modals::Answer answer) {
+    offered = Address();
+    modals.then(note_address(offered, std::move(answer)));
+    window.server_action->trigger();
+    return offered;
+  };
+  EXPECT_EQ(open(type_address("gw.next", "23312")), (Address{"gw.start", "23311"}));
+  // A refused port and a cancelled dialog are both forgotten by the next opening.
+  EXPECT_EQ(open(type_address("other", "22x10")), (Address{"gw.next", "23312"}));
+  EXPECT_EQ(open(type_address("other", "1", QDialog::Rejected)), (Address{"gw.next", "23312"}));
+  // Only the host is typed: the port is accepted as offered.
+  EXPECT_EQ(open(type_address("gw.last", {})), (Address{"gw.next", "23312"}));
+  EXPECT_EQ(std::make_pair(window.grpc_server_ip(), window.grpc_server_port()),
+            std::make_pair(QString("gw.last"), 23312));
+  // Only the refused port raised a message box.
+  EXPECT_EQ(kinds_of(modals), (QStringList{"ServerDialog", "ServerDialog", "QMessageBox", "ServerDialog",
+                                           "ServerDialog"}));
+}
+
+// The range of ports is not checked here, so a negative number is a whole number too.
+TEST(ServerDialogTest, APortTextIsOneDecimalIntegerThatFitsAnInt) {
+  const std::vector<std::pair<const char*, int>> accepted{
+      {"22210", 22210}, {" 22210 ", 22210}, {"+22210", 22210},
+      {"0", 0},         {"-1", -1},         {"2147483647", 2147483647}};
+  for (const auto& [text, port] : accepted) {
+    EXPECT_EQ(parse_port_text(text), std::optional<int>(port)) << "'" << text << "'";
+  }
+  for (const char* text :
+       {"", "  ", "+", "22 210", "22210.0", "22x10", "0x10", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(parse_port_text(text).has_value()) << "'" << text << "'";
+  }
 }
 
 // A task's run() that throws ends its thread with a reason instead of
